A tree visitor decides, folder by folder, whether the walk goes into it, but the visitor in the folder tree tests always says yes. A walk that ignored a refusal, or lost its place after one, would pass these tests unnoticed. Let a test say which folders are refused, and check that such a folder is itself met, that nothing below it is, and that the walk carries on with its siblings and with a folder of the same name elsewhere. Check this also for a refusal deeper than the folders held open.

`TreeVisitor::Enter` returns a bool whose meaning is whether to walk the folder just met. The `Recorder` in these tests pushes the folder onto `met`, runs `onEnter` if it is set, and then returns `true` unconditionally. The other answer is therefore never given here, although it is half of what `Enter` promises. If `WalkTree` dropped the return value altogether, a test built on this `Recorder` could not notice.

The smallest addition that closes this is a list of folders on the `Recorder` for which `Enter` returns `false`. I call it `refused` and put it beside `onEnter`, since both are things a test sets before the walk. Its entries are written the way `met` writes paths, except without the trailing slash, so a test names a folder in the form it already uses for its expectations. `Enter` now computes the relative path once, records it with the slash, and compares the bare path with the list.

I considered making `onEnter` return the answer instead. That would force its existing user, which removes a file during the walk, to return a value it has no interest in, and it takes no arguments, so it could not tell one folder from another. Matching on the entry name alone would be simpler than matching on the path, but then refusing a folder would also refuse its namesakes elsewhere, and the test could not show that a refusal concerns one folder only. A plain vector with `std::find` is enough for a list of one or two paths, and `<algorithm>` is already in use for `std::replace`.

Take a tree with `tree/a/same/1`, `tree/a/z` and `tree/b/same/2`. Under the present `Enter`, every folder is walked, so `met` holds `tree/a/`, `tree/a/same/`, `tree/a/same/1`, `tree/a/z`, `tree/b/`, `tree/b/same/` and `tree/b/same/2`, and there is no way to ask for less. With `tree/a/same` in `refused`, `tree/a/same/1` drops out and the other six entries stay in the same order. The refused folder itself is still there, because `Enter` records it before it answers.

That one layout pins several things at once. `tree/a/z` comes after the refused folder in name order, so it shows that the walk goes on in the same parent. `tree/b/same/2` shows that the namesake is still walked. `unreadable` has to stay empty, because a refusal is the visitor's choice and not a failure to read. I also reach the folder of the last file again through the `FolderTree` and look the file up, so that the index handed to `Visit` after a refusal is known to be the right one.

The second case is about depth. `FolderTree` holds 32 folders open along the way down, and above those it gets back to a folder through `..`. A refusal at level 35 makes the walk turn round beyond that limit without ever entering the folder it was just offered, which is where bookkeeping between the walk and the chain of open folders would most likely slip. I build 60 nested folders with a letter in every tenth and refuse the thirty-fifth.

The expected numbers follow from that layout. The walk meets 35 folders, the refused one included, and the letters at levels 10, 20 and 30, so `met` has 38 entries and `files` has 3. The letters at 40, 50 and 60 lie below the refusal and must not appear. The name made of `d` characters sorts before `letter`, so each of the three letters is met on the way back up, which is the part I want exercised. Reaching each of them again afterwards checks that their folders are still the ones walked.

With `refused` empty, `std::find` returns the end iterator and `Enter` still answers `true`, so a test that does not set it gets the walk it gets today. The deep case uses `MakeDeepFolders` and `::close`, so it belongs with the POSIX tests, while the shallow one needs only ordinary files and folders and can run on Windows too. I rely on `WalkTree` honouring the answer as its interface describes.

@@ -29,17 +29,20 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Records what a walk meets, as "folder/name".
+// Records what a walk meets, as "folder/name", and lets it into every folder
+// but the refused ones.
 class Recorder : public TreeVisitor {
 public:
     explicit Recorder(FolderTree& tree) : tree_(tree) {}
     bool Enter(FolderTree::Index parent, const std::string& name, const EntryInfo&) override {
-        met.push_back(Relative(parent, name) + "/");
+        const std::string path = Relative(parent, name);
+        met.push_back(path + "/");
         if (onEnter) onEnter();
-        return true;
+        return std::find(refused.begin(), refused.end(), path) == refused.end();
     }
 
     std::function<void()> onEnter;
+    std::vector<std::string> refused;  // folders not to walk, as "folder/name"
     void Visit(FolderTree::Index folder, const std::string& name, const EntryInfo& info) override {
         met.push_back(Relative(folder, name) + (info.kind == PathKind::Link      ? "@"
                                                 : info.kind == PathKind::Missing ? " (gone)"
@@ -85,6 +88,21 @@
     WalkTree(tree, tree.AddRoot(Path("tree")), recorder);
     EXPECT_EQ(recorder.met, expected);
     EXPECT_TRUE(recorder.unreadable.empty());
+}
+
+// A refusal is for one folder: what stands beside it, and a folder of its
+// name elsewhere, are walked all the same.
+TEST_F(FolderTreeTest, ARefusedFolderIsMetButNotWalked) {
+    for (const char* name : {"tree/a/same/1", "tree/a/z", "tree/b/same/2"}) Put(name);
+    FolderTree tree;
+    Recorder recorder(tree);
+    recorder.refused = {"tree/a/same"};
+    WalkTree(tree, tree.AddRoot(Path("tree")), recorder);
+    EXPECT_EQ(recorder.met, (std::vector<std::string>{"tree/a/", "tree/a/same/", "tree/a/z", "tree/b/", "tree/b/same/",
+                                                      "tree/b/same/2"}));
+    EXPECT_TRUE(recorder.unreadable.empty());
+    ASSERT_EQ(recorder.files.size(), 2u);
+    EXPECT_EQ(tree.Reach(recorder.files[1].first)->Look("2").kind, PathKind::File);
 }
 
 // What goes while its folder is walked is met as gone, not passed over.
@@ -209,6 +227,28 @@
         EXPECT_EQ(tree.Reach(folder)->Look(name).kind, PathKind::File) << file;
     }
 }
+
+// Refused deeper than the folders held open, a folder still leaves the walk
+// to climb back and meet the letters above it, one in every tenth folder.
+TEST_F(FolderTreeTest, AFolderRefusedDeepDownLeavesThoseAboveItWalked) {
+    const std::string component(100, 'd');
+    fs::create_directory(Path("tree"));
+    const int deepest = MakeDeepFolders(Path("tree"), 60, component);
+    ASSERT_GE(deepest, 0);
+    ::close(deepest);
+    std::string refused = "tree";
+    for (int level = 1; level <= 35; ++level) refused += "/" + component;
+    FolderTree tree;
+    Recorder recorder(tree);
+    recorder.refused = {refused};
+    WalkTree(tree, tree.AddRoot(Path("tree")), recorder);
+    EXPECT_EQ(recorder.met.size(), 38u) << "35 folders and 3 letters";
+    EXPECT_EQ(recorder.files.size(), 3u);
+    EXPECT_TRUE(recorder.unreadable.empty());
+    for (const auto& [folder, name] : recorder.files) {
+        EXPECT_EQ(tree.Reach(folder)->Look(name).kind, PathKind::File);
+    }
+}
 #endif
 
 }  // namespace
